Reading a histogram value into a record that already holds one can leave a mixture. When the period is out of range, the read fails, but the record already has the new time beside its old period and buckets. When the period entry is not a number, the read succeeds and silently keeps the old period. A failed read should leave the record as it was, and a period that is not a number should read as zero. The full rollup's member names are also kept in two separate lists, one for reading and one for writing, which can drift apart; they should be stated once. JSON output and error texts must stay the same.

The histogram problem starts in readTuple. It takes a ValueTime reference and assigns the time as soon as the array's length and first entry are accepted. Its own comment admits that a later entry can still fail in the caller. HistogramValue::UnmarshalJSON passes its Time member directly, so the record is already changed when the method starts to look at the period.

The period is the entry that can fail late. It is a double count of seconds, and ToNanoseconds returns nothing when that count does not fit in 64-bit nanoseconds. The method then returns an error, but Time has been overwritten while Period and Data still belong to the previous value. A caller that reuses a record and keeps it after an error holds a histogram that no input ever described.

The second fault is quieter. Period is assigned only inside the branch for a numeric entry, and there is no other branch. In a fresh record this gives zero, because the member starts at zero. In a reused record it gives whatever period was read before, and the method reports success. The neighbouring entry behaves differently: a third entry that is not an object resets Data. The full rollup read also fills a fresh RollupAllData precisely so that old values do not survive.

Take a HistogramValue with a time of 10 s, a period of 60 s and one bucket, "a" with count 1. Reading [20,1e19,{"b":2}] fails today with the "histogram period out of range" message, and the record then holds 20 s, 60 s and bucket "a". With the new code the same call returns the same error, and the record still holds 10 s, 60 s and bucket "a".

Reading [20,null,{"b":2}] into that same starting record succeeds today and gives 20 s, 60 s and bucket "b". The 60 s comes from the old value and not from the text. With the new code the result is 20 s, 0 s and bucket "b", which is also what a fresh record gets today. This is the one successful read whose result changes, and it changes only for a record whose period was not zero beforehand.

The smallest repair would be a local HistogramValue whose Time is handed to readTuple, assigned to the record at the end. That works, but the out parameter stays, and the next record with an entry that can fail would invite the same mistake. I prefer that readTuple returns the time together with the array in a small Tuple struct. Each method then has to store the time itself, and it can do so after its last check. The cost is that all three UnmarshalJSON methods change their call.

For RollupValue and RollupAllValue this changes no result. Once readTuple has accepted the array, neither method returns an error for its second entry: anything unsuitable reads as absent. Their Time was therefore already safe against a failed read, and they only store it in a different place. In the histogram method, the assignments to Time and Period come after the period check, and the method has no error return after that point.

The histogram period and the text value time follow the same rule: truncate to whole seconds, convert with ToNanoseconds, and fail with the entry's text when the count is too large. They spell it out separately, and the histogram copy is where the missing case for a non-number sits. I put the rule in wholeSeconds, which gives zero for an entry that is not a number and takes the start of the error message as an argument. Both messages keep their exact wording, including the "failed to decode JSON response: " prefix for text values.

In decodeTextValueResponse the condition no longer needs to ask whether inner[0] is a number, since zero nanoseconds is the epoch, which is already the default of tv.Time. The test for a non-empty array has to stay, because it protects the access to inner[0]. An inner list such as ["x","up"] still gives the epoch with the value "up", and [10.9,"up"] still gives 10 s.

Rollup times must not use wholeSeconds. They keep milliseconds through the timestamp text, and the existing comment in the text decoder points out that difference. The new helper therefore serves counts of whole seconds, and the way readTuple obtains its time stays untouched.

The full rollup has a different weakness in the same code. UnmarshalJSON holds a table of names and pointers to ten doubles, while MarshalJSON assigns the same ten names by hand in another order. If someone adds a member to one list and forgets the other, everything still compiles, and the member is lost either on reading or on writing. A single constexpr table of names and pointers to members can serve both directions, because a pointer to member does not depend on a particular record, as the present double pointers do.

The table's order matters for the output, because ordered_json writes members in the order of insertion. I therefore keep the order of the writing side, with "counter2_stddev" before "counter_stddev", and move the explanation of that order to the table. The reading side looks members up by name, so order makes no difference there. "count" is an integer and stays outside the table; it sorts before all the other names, so writing it first and then looping over the table gives the same text as today.

I also move the reading of the full rollup into rollupOf, next to the table, so that the names and the special case for "count" sit together. It returns an empty optional for an entry that is not an object, just as the present code resets Data. It still starts from a fresh RollupAllData, so missing or non-numeric members become 0. For example, {"count":3.7,"value":"x"} gives a Count of 3 and a Value of 0 both before and after.

Tests should pin down the two histogram cases with a reused record, comparing the whole record after the out-of-range failure and checking for a zero period after null. A rollup with ten distinct doubles and a count should be written, compared with its exact text and read back, which would catch two swapped fields in the table. The range errors for a histogram period and a text time also deserve exact message checks, since both now come from one helper. The file's opening comment says that readTuple sets the time, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts metric values between small JSON arrays and typed records. Reading a rollup or
- * histogram goes through readTuple, which checks the array's length and sets the time before the
- * method looks at the remaining entries. Times pass through a timestamp text in both directions,
+ * histogram goes through readTuple, which checks the array's length and returns it with its time;
+ * the method changes its record only when no entry can fail any more, so a failed read leaves the
+ * record as it was. Times pass through a timestamp text in both directions,
  * and timeNumber turns that text back into a number for writing. Text values take a separate path
  * in decodeTextValueResponse, which reads a whole list at once. Absent data is an empty optional,
  * written as null for rollups and histograms.
@@ -35,8 +36,14 @@
   return *t;
 }
 
+// An accepted array together with the time that its first entry gives.
+struct Tuple {
+  ValueTime Time{};
+  JSON Entries;
+};
+
 // The array of the given length; its first entry, when a number, is the time.
-Result<JSON> readTuple(std::string_view json, std::size_t entries, std::string_view lengthMessage, ValueTime& time) {
+Result<Tuple> readTuple(std::string_view json, std::size_t entries, std::string_view lengthMessage) {
   auto v = dravik::json::ReadAll(json);
   if (!v) return Fail(v.error().message);
   // The length check also protects the access to entry 0 below and the callers' access to entries
@@ -44,16 +51,61 @@
   if (!v->is_array() || v->size() != entries) return Fail(std::string(lengthMessage) + std::string(json));
   auto t = timeOf((*v)[0]);
   if (!t) return Fail(t.error());
-  // The caller's time is written only once the array and its time are accepted, though a later
-  // entry can still fail in the caller.
-  time = *t;
-  return std::move(*v);
+  // A later entry can still fail in the caller, so the time is handed back and not yet stored in
+  // any record.
+  return Tuple{*t, std::move(*v)};
 }
 
 Result<double> timeNumber(const std::string& timestamp, std::string_view what) {
   auto d = dravik::toolkit::ParseFloat(timestamp);
   if (!d) return Fail(fmt::format("invalid {} value time: {}", what, timestamp));
   return *d;
+}
+
+// A count of seconds with its fraction cut; 0 for an entry that is no number. The message comes
+// before the entry's text in the error for a count that is out of range.
+Result<std::chrono::nanoseconds> wholeSeconds(const JSON& v, std::string_view rangeMessage) {
+  if (!v.is_number()) return std::chrono::nanoseconds{0};
+  // A double can hold far more seconds than a nanosecond count can, so the conversion may fail.
+  auto ns = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc(v.get<double>())));
+  if (!ns) return Fail(std::string(rangeMessage) + dravik::json::Write(v));
+  return *ns;
+}
+
+// A member of the full rollup object and the field that holds it.
+struct RollupMember {
+  const char* Name;
+  double RollupAllData::*Field;
+};
+
+// The members that are doubles, for reading and writing alike. Writing follows this order:
+// ascending by bytes, with "counter2" before "counter_stddev" because "2" sorts before "_". The
+// integer "count" is handled beside the table and sorts before all of these names.
+constexpr std::array<RollupMember, 10> kRollupMembers = {{
+    {"counter", &RollupAllData::Counter},
+    {"counter2", &RollupAllData::Counter2},
+    {"counter2_stddev", &RollupAllData::Counter2Stddev},
+    {"counter_stddev", &RollupAllData::CounterStddev},
+    {"derivative", &RollupAllData::Derivative},
+    {"derivative2", &RollupAllData::Derivative2},
+    {"derivative2_stddev", &RollupAllData::Derivative2Stddev},
+    {"derivative_stddev", &RollupAllData::DerivativeStddev},
+    {"stddev", &RollupAllData::Stddev},
+    {"value", &RollupAllData::Value},
+}};
+
+// The full rollup that an object holds; none for an entry that is no object.
+std::optional<RollupAllData> rollupOf(const JSON& o) {
+  if (!o.is_object()) return std::nullopt;
+  // Filling a fresh record means that members which are missing or not numbers end up 0 and do not
+  // keep values from an earlier read.
+  RollupAllData d;
+  for (const auto& [name, field] : kRollupMembers) {
+    if (auto it = o.find(name); it != o.end() && it->is_number()) d.*field = it->get<double>();
+  }
+  // Count stays out of the table because it is an integer while the table points to doubles.
+  if (auto it = o.find("count"); it != o.end() && it->is_number()) d.Count = truncateToInt64(it->get<double>());
+  return d;
 }
 
 // These names are not the member names of the full rollup object: the type is "derive" where the
@@ -83,10 +135,12 @@
 }
 
 Status RollupValue::UnmarshalJSON(std::string_view json) {
-  auto v = readTuple(json, 2, "rollup value should contain two entries: ", Time);
+  auto v = readTuple(json, 2, "rollup value should contain two entries: ");
   if (!v) return Fail(v.error());
+  const JSON& entry = v->Entries[1];
   // Anything but a number, a text included, reads as no value and not as a failure.
-  Value = (*v)[1].is_number() ? std::optional<double>((*v)[1].get<double>()) : std::nullopt;
+  Value = entry.is_number() ? std::optional<double>(entry.get<double>()) : std::nullopt;
+  Time = v->Time;
   return {};
 }
 
@@ -99,48 +153,19 @@
   } else {
     const RollupAllData& d = *Data;
     JSON o = JSON::object();
-    // ordered_json keeps insertion order, so these lines fix the members' order in the output:
-    // ascending by bytes, with "counter2" before "counter_stddev" because "2" sorts before "_".
+    // ordered_json keeps insertion order, so "count" comes first and the table orders the rest.
     o["count"] = d.Count;
-    o["counter"] = d.Counter;
-    o["counter2"] = d.Counter2;
-    o["counter2_stddev"] = d.Counter2Stddev;
-    o["counter_stddev"] = d.CounterStddev;
-    o["derivative"] = d.Derivative;
-    o["derivative2"] = d.Derivative2;
-    o["derivative2_stddev"] = d.Derivative2Stddev;
-    o["derivative_stddev"] = d.DerivativeStddev;
-    o["stddev"] = d.Stddev;
-    o["value"] = d.Value;
+    for (const auto& [name, field] : kRollupMembers) o[name] = d.*field;
     out.push_back(std::move(o));
   }
   return dravik::json::Write(out);
 }
 
 Status RollupAllValue::UnmarshalJSON(std::string_view json) {
-  auto v = readTuple(json, 2, "rollup value should contain two entries: ", Time);
+  auto v = readTuple(json, 2, "rollup value should contain two entries: ");
   if (!v) return Fail(v.error());
-  const JSON& o = (*v)[1];
-  if (!o.is_object()) {
-    Data.reset();
-    return {};
-  }
-  // Filling a fresh record means that members which are missing or not numbers end up 0 and do not
-  // keep values from an earlier read.
-  RollupAllData d;
-  const std::pair<const char*, double*> fields[] = {
-      {"value", &d.Value},           {"stddev", &d.Stddev},
-      {"derivative", &d.Derivative}, {"derivative_stddev", &d.DerivativeStddev},
-      {"derivative2", &d.Derivative2}, {"derivative2_stddev", &d.Derivative2Stddev},
-      {"counter", &d.Counter},       {"counter_stddev", &d.CounterStddev},
-      {"counter2", &d.Counter2},     {"counter2_stddev", &d.Counter2Stddev}};
-  for (const auto& [key, target] : fields) {
-    if (auto it = o.find(key); it != o.end() && it->is_number()) *target = it->get<double>();
-  }
-  // Count stays out of the table because it is an integer while the table holds pointers to
-  // double.
-  if (auto it = o.find("count"); it != o.end() && it->is_number()) d.Count = truncateToInt64(it->get<double>());
-  Data = d;
+  Data = rollupOf(v->Entries[1]);
+  Time = v->Time;
   return {};
 }
 
@@ -164,16 +189,14 @@
 }
 
 Status HistogramValue::UnmarshalJSON(std::string_view json) {
-  auto v = readTuple(json, 3, "histogram value should contain three entries: ", Time);
+  auto v = readTuple(json, 3, "histogram value should contain three entries: ");
   if (!v) return Fail(v.error());
-  if ((*v)[1].is_number()) {
-    // Whole seconds, truncated.
-    auto period = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc((*v)[1].get<double>())));
-    // A double can hold far more seconds than a nanosecond count can, so the conversion may fail.
-    if (!period) return Fail(fmt::format("histogram period out of range: {}", dravik::json::Write((*v)[1])));
-    Period = *period;
-  }
-  const JSON& o = (*v)[2];
+  // The period is the last entry that can fail, so the record changes only once it is accepted.
+  auto period = wholeSeconds(v->Entries[1], "histogram period out of range: ");
+  if (!period) return Fail(period.error());
+  Time = v->Time;
+  Period = *period;
+  const JSON& o = v->Entries[2];
   if (!o.is_object()) {
     Data.reset();
     return {};
@@ -210,14 +233,11 @@
     // A null or empty inner list still adds an entry, with the epoch as time and no value, so the
     // output has one entry per inner list.
     TextValue tv;
-    if (inner.is_array() && !inner.empty() && inner[0].is_number()) {
+    if (inner.is_array() && !inner.empty()) {
       // Fractions are cut, not rounded: 10.9 becomes 10 s, unlike rollup times, which keep
       // milliseconds.
-      const double seconds = std::trunc(inner[0].get<double>());
-      auto time = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(seconds));
-      if (!time) {
-        return Fail(fmt::format("failed to decode JSON response: time out of range: {}", dravik::json::Write(inner[0])));
-      }
+      auto time = wholeSeconds(inner[0], "failed to decode JSON response: time out of range: ");
+      if (!time) return Fail(time.error());
       tv.Time = ValueTime(*time);
     }
     if (inner.is_array() && inner.size() > 1 && inner[1].is_string()) tv.Value = inner[1].get<std::string>();
